When a TV-wall file parses as XML but lacks an attribute the reader needs, the damage report carries only the general check of the file and the numeric read result -401. A wall can hold many monitors, so anyone repairing the file has to go through it by hand to find the gap. The report made on loading should say which attribute is missing, and whether the wall itself or which monitor, counted in file order, lacks it. Load results, the monitors shown and the reports for other kinds of damage should stay as they are.

When a load does not end in XML_OK, loadFromXML passes the file name and the result code to ReportDamage. That function runs CheckXmlFile, which asks whether the file parses and holds TVWALL at its top level, and hands the check and the code to CFileProblems. For a file that does not parse, the check itself finds the fault. For a file that parses but lacks an attribute, the check has nothing to object to, and the only trace of the cause is the number -401.

The cause is that the knowledge is lost on the way. In the monitor loop, one condition joins the reads of LEFT, TOP, WIDTH, HEIGHT and DEVID, and any failure among them sets the same MissingAttribute. Neither the name nor the monitor's position leaves the loop. FILE_CHECK has a detail field meant for exactly this, described as what is wrong, in English, for the log, but nothing here fills it for this case.

I do not want to change the signatures of parseXML or ReportDamage, or keep the reason in a member, because all of those belong to the header and start-up code calls ReportDamage with just the file name. The document is still alive in loadFromXML when the failure is reported, so a file-local function can look for the gap there. Reading the file again inside ReportDamage would also work, but it would parse the same file once more and could describe different contents if the file changed in between.

The search has to find the same gap that ended the read. It therefore starts at the first MONITOR, moves on with NextSiblingElement without a name, and asks for the attributes in the order of the existing condition. The condition ends the read at the first incomplete monitor, so the first gap in document order is the right one. The wall's own WIDTH and HEIGHT come before the monitors. The two lists of names now have to agree, so I extend the comment above the condition to say so.

Take a wall with WIDTH and HEIGHT whose first monitor is complete and whose second has no DEVID. Today the load gives -401 and the report gets a check that says Sound, together with -401. With the change the load still gives -401, but the check says Damaged with the detail "read result -401: monitor 2 has no DEVID attribute". If instead TVWALL lacks HEIGHT, the detail reads "read result -401: TVWALL has no HEIGHT attribute".

I set the state to Damaged along with the detail, because ReportUnusable consults the read result only when the check found the file sound, and it probably writes its own detail in that case. Damaged is defined as read, but cut short or not in its format, which fits a missing attribute. I override only a check that came back Sound: if the file has become unreadable or has vanished since the load, that finding is the truer one and stays. The number remains in the detail so that a search of the log for -401 still works.

ReportDamage keeps its signature and passes an empty detail, so the start-up call behaves as before. A load that fails for any reason other than MissingAttribute passes an empty detail too, and its check goes through untouched. The outcome keeps its present rule: MissingAttribute gives ReadWhatItCould and everything else gives EmptyPage. That wording is generous for a wall refused for its own size, but it is a separate question about the operator's message, and I leave it alone.

A test should load a wall whose second monitor lacks DEVID, take the pending problem from CFileProblems and check that its detail names monitor 2 and DEVID, with the result still MissingAttribute. A second case should drop HEIGHT from TVWALL. A monitor lacking both TOP and DEVID should name TOP, which pins the order. Since a file is reported once per run, each case needs its own path or a call to Clear first. A file that is not XML should keep the detail that CheckXmlFile gives it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,50 @@
 // Clamps while the value is still a long, so a number too big for int cannot wrap when narrowed:
 // 9000 with the range 0 to 8000 gives 8000.
 int Clamp(long value, int low, int high) { return static_cast<int>(std::clamp<long>(value, low, high)); }
+
+// The first of `names` the element does not have; null when it has them all.
+const char* FirstMissing(const tinyxml2::XMLElement* e, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!e->Attribute(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Which attribute made parseXML give MissingAttribute, in English for the log. Walks and asks in
+// parseXML's order, so the first gap is the one that ended the read. Monitors count from 1.
+QString MissingAttributeText(const tinyxml2::XMLDocument& doc)
+{
+    const tinyxml2::XMLElement* wall = doc.FirstChildElement("TVWALL");
+    if (!wall)
+        return QString();
+    if (const char* name = FirstMissing(wall, {"WIDTH", "HEIGHT"}))
+        return QStringLiteral("TVWALL has no %1 attribute").arg(QString::fromLatin1(name));
+    int number = 0;
+    for (const tinyxml2::XMLElement* e = wall->FirstChildElement("MONITOR"); e; e = e->NextSiblingElement()) {
+        ++number;
+        if (const char* name = FirstMissing(e, {"LEFT", "TOP", "WIDTH", "HEIGHT", "DEVID"}))
+            return QStringLiteral("monitor %1 has no %2 attribute").arg(number).arg(QString::fromLatin1(name));
+    }
+    return QString();
+}
+
+// `detail`: what the reader missed in a file that is sound as XML; empty when there is no more to
+// say than the check and the result.
+bool ReportWall(const QString& fileName, int readResult, const QString& detail)
+{
+    // A wall cut short in its monitors still shows those read before the cut.
+    const FILE_OUTCOME outcome =
+        readResult == CTVWall::MissingAttribute ? FILE_OUTCOME::ReadWhatItCould : FILE_OUTCOME::EmptyPage;
+    FILE_CHECK check = CheckXmlFile(fileName, {QStringLiteral("TVWALL")});
+    // What the check itself found wrong goes first.
+    if (check.state == FILE_STATE::Sound && !detail.isEmpty()) {
+        check.state = FILE_STATE::Damaged;
+        check.detail = QStringLiteral("read result %1: ").arg(readResult) + detail;
+    }
+    return CFileProblems::Instance().ReportUnusable(FILE_KIND::TvWall, fileName, check, readResult, outcome);
+}
 
 }  // namespace
 
@@ -82,16 +127,13 @@
     if (result != CXmlFile::XML_IO_ERROR || CXmlFile::FileExists(path.constData()))
         m_file.NoteLoad(path.constData(), result);
     if (result != CXmlFile::XML_OK)
-        ReportDamage(fileName, result);
+        ReportWall(fileName, result, result == MissingAttribute ? MissingAttributeText(doc) : QString());
     return result;
 }
 
 bool CTVWall::ReportDamage(const QString& fileName, int readResult)
 {
-    // A wall cut short in its monitors still shows those read before the cut.
-    const FILE_OUTCOME outcome = readResult == MissingAttribute ? FILE_OUTCOME::ReadWhatItCould : FILE_OUTCOME::EmptyPage;
-    return CFileProblems::Instance().ReportUnusable(FILE_KIND::TvWall, fileName,
-                                                   CheckXmlFile(fileName, {QStringLiteral("TVWALL")}), readResult, outcome);
+    return ReportWall(fileName, readResult, QString());
 }
 
 int CTVWall::savetoXML(const QString& fileName)
@@ -129,7 +171,8 @@
         long h = 0;
         unsigned long devId = 0;
         // One monitor without its place, size or DEVID ends the read with MissingAttribute, while
-        // those made earlier stay. INDEX and SCRN are not asked for.
+        // those made earlier stay. INDEX and SCRN are not asked for. MissingAttributeText asks for
+        // the same names in the same order: change both together.
         if (!ReadLong(e, "LEFT", left) || !ReadLong(e, "TOP", top) || !ReadLong(e, "WIDTH", w)
             || !ReadLong(e, "HEIGHT", h) || !ReadUnsigned(e, "DEVID", devId)) {
             result = MissingAttribute;
